The permission tests are hard to read when they fail. What each object may be ordered to do is written as a row of twenty digits, so a mismatch means counting positions to find the order code. Two long tests, and the end of the building test, also chain separate rules on one world, so a later rule is checked on whatever the earlier steps left behind. Expectations should name order codes directly, and each of these rules should be tested on a fresh world. Keep every present check, and also cover passengers leaving a ship, a group dissolving, and code 3 refusals.

The first test asks IsOrderAllowed about twenty codes for nine objects and glues the answers into a string of digits. The expected value is a literal such as "01100111100000100000" for the peasant. To know what that says, I have to line the literal up with the codes array and count. The check itself is right, but it is awkward to review and worse to diagnose.

Take the archer as an example. Its literal is "01111000010010010000", whose set positions are 1, 2, 3, 4, 9, 12 and 15, which stand for codes 1, 2, 5, 6, 21, 29 and 33. If the world stopped allowing code 29 for archers, the failure would show "01111000010000010000" against that literal. That wrong string happens to be exactly the warrior's row, and nothing in the message says that code 29 is what went missing.

With the expectation held as a list of codes, the same failure shows { 1, 2, 5, 6, 21, 33 } against { 1, 2, 5, 6, 21, 29, 33 }, and the missing code is there to read. The peasant's row becomes 1, 2, 9, 10, 12, 19 and 32. GoogleTest already prints vectors element by element, so a std::vector<int> is enough and no printing code is needed. The string header gives way to the vector header, since the digit string was the reason for it.

One detail must not be lost in that conversion. The present code adds the answer to the character '0', so an answer of 2 would appear as a '2' and fail. A list that simply collects non-zero answers would accept it. I therefore have the collecting function expect every answer to be 0 or 1, reporting the code and the answer otherwise, and add a code to the list only when the answer is 1. That keeps the check as strict as it is now.

I considered keeping the strings and only adding the code to the failure message, by comparing digit by digit. That would help with diagnosis but leave the table itself unreadable, and a new row would still have to be written by counting. I also considered giving the codes symbolic names. I would be inventing names for numbers whose meaning the tests only partly state, so the numbers stay, as they do in the other checks.

The codes and the collecting function move to namespace scope, ahead of the first test, because the ship test can use them too. A comment there records why code 3 is not in the list: it needs a building type, and it is asked about separately.

The second problem is how the tests are chained. OrdersThatNeedAGroupAShoreOrPassengers covers four rules on one world: a ship with bows aboard may fight, a landed ship may unload, splitting or leaving a formation needs an agent, and the clan's caster may cast. The selection test likewise runs from the archers' table through unarmed gear, melee and stance, a dying object and an empty selection. A fault in an early step can make a later rule fail, and the test's name then says little about which rule is broken.

PermitsTest owns its OrdersFixture as a member, and GoogleTest builds a new fixture object for every TEST_F, so splitting is all it takes to give each rule its own world. The price is one more install and map build per test. I accept that, because the fixture is small and the isolation is the point. Folding the cases into a parameterised test would not suit them, since each has its own setup steps.

The split has to carry over what the later sections were borrowing. The landing test needs its own ship pointer, the group test its own archer, and each selection test its own mode variable. The dying case relied on the archer and warrior selected for the melee case, so it must select them itself. The empty case relied on a table filled by the steps before it, so it has to select the archers and refresh once before it clears the selection.

The return value of RefreshSelection deserves a check. The unarmed case expects 1, and today it gets that after the archers' table is already in place. In a fresh world the refresh is the first one, which is the same situation in which the archers' case already expects 1. The remaining expectations, such as mode 0 with a worker selected and mode 1 for swords beside bows, describe the current selection. I infer that they probably do not depend on an earlier refresh.

Splitting the ship test also leaves room to check the way back. The present code removes the archer and the worker but does not ask about code 5 afterwards. With only the worker aboard, code 5 was refused before the archer boarded, so it must be refused again once the archer has left. When the worker is gone too, the ship's allowed codes must equal those recorded before anyone boarded. The passenger list is a plain vector in CGameObject, so an emptied ship should be in the same position as one that was never manned.

The group rule gets the same treatment. Today code 34 is checked without an agent, but code 22 is checked only once the group exists, although the comment names both. The archer's row in the first table already refuses 22, so I add that check to the second archer as well. After the group is cleared, both codes must be refused again, because destroying a CAgent deletes its members and unbinds their mailboxes.

Code 3 becomes a test of its own, beside the building table it draws on. Present checks cover a peasant with the workshop, a peasant with type 247 and a longship with 246. I add a warrior asking for the workshop and a peasant asking for the house, both expected to be refused. CanBuildType is already expected to answer 0 for those two pairs of types, so the order check should follow it. In the unarmed selection I also ask IsOrderAllowedForAny about code 9, which is refused for archers alone and should be granted once the worker is among them.

The cleanup steps that exist today stay where they matter. The dying flag is still taken off the archer at the end of its test, since the fixture tears the world down afterwards. What should be confirmed by running the suite is that each separated case passes by itself, in any order. The one outward effect is on test names: OrdersThatNeedAGroupAShoreOrPassengers disappears in favour of narrower names, so a test filter that spells it out would have to follow.

@@ -1,42 +1,55 @@
 // Which orders the fixture's objects may take, which buildings a type may
 // build, and the allowed-order table of a selection with its gear mode.
-#include <string>
+#include <vector>
 
 #include "tests/world/PermitsSupport.h"
 
 namespace permits {
 namespace {
 
+// The codes asked of an object by itself. Code 3 is not among them: it needs
+// a building type.
+constexpr int kCodes[] = {0, 1, 2, 5, 6, 9, 10, 12, 19, 21, 22, 25, 29, 30, 32, 33, 34, 35, 40, 82};
+
+// Those of kCodes the object may take now, in their order. Every answer must
+// be 0 or 1.
+std::vector<int> AllowedCodes(CGameMap& world, CGameObject* object) {
+  std::vector<int> allowed;
+  for (int code : kCodes) {
+    const int answer = world.IsOrderAllowed(code, object);
+    EXPECT_TRUE(answer == 0 || answer == 1) << "code " << code << " answers " << answer;
+    if (answer == 1) allowed.push_back(code);
+  }
+  return allowed;
+}
+
 TEST_F(PermitsTest, OrdersFollowWhatAnObjectCarries) {
-  const int codes[] = {0, 1, 2, 5, 6, 9, 10, 12, 19, 21, 22, 25, 29, 30, 32, 33, 34, 35, 40, 82};
   struct Row {
     int id;
     const char* what;
-    const char* allowed;  // one digit per code above
+    std::vector<int> allowed;  // every other code of kCodes is refused
   };
   const Row rows[] = {
-      {F::kFighters[0], "warrior", "01111000010000010000"},
-      {F::kEnemy, "enemy warrior", "01111000010000010000"},
-      {F::kArchers[0], "archer", "01111000010010010000"},
-      {F::kWorker, "peasant", "01100111100000100000"},
-      {F::kWoodCarrier, "peasant with wood", "01100111100000100000"},
-      {F::kLongship, "longship", "01100000000000000000"},
-      {F::kWorkshop, "workshop", "01100000000000000000"},
-      {F::kPrey, "wolf (it bites)", "01110000000000000000"},
-      {F::kOak, "oak", "01100000000000000000"},
-  };
-  for (const Row& r : rows) {
-    std::string got;
-    for (int code : codes) got += char('0' + W().IsOrderAllowed(code, O(r.id)));
-    EXPECT_EQ(got, r.allowed) << r.what;
-  }
+      {F::kFighters[0], "warrior", {1, 2, 5, 6, 21, 33}},
+      {F::kEnemy, "enemy warrior", {1, 2, 5, 6, 21, 33}},
+      {F::kArchers[0], "archer", {1, 2, 5, 6, 21, 29, 33}},
+      {F::kWorker, "peasant", {1, 2, 9, 10, 12, 19, 32}},
+      {F::kWoodCarrier, "peasant with wood", {1, 2, 9, 10, 12, 19, 32}},
+      {F::kLongship, "longship", {1, 2}},
+      {F::kWorkshop, "workshop", {1, 2}},
+      {F::kPrey, "wolf (it bites)", {1, 2, 5}},
+      {F::kOak, "oak", {1, 2}},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(AllowedCodes(W(), O(r.id)), r.allowed) << r.what;
   // Only the code's low byte counts.
   EXPECT_EQ(W().IsOrderAllowed(0x100 | 29, O(F::kArchers[0])), 1);
   EXPECT_EQ(W().IsOrderAllowed(5, nullptr), 0);
 }
 
-TEST_F(PermitsTest, OrdersThatNeedAGroupAShoreOrPassengers) {
+TEST_F(PermitsTest, AShipFightsOnlyWhileBowsAreAboard) {
   CGameObject* ship = O(F::kLongship);
+  const std::vector<int> unmanned = AllowedCodes(W(), ship);
   CGameObject* archer = O(F::kArchers[1]);
   // A warship fights with the bows aboard.
   EXPECT_EQ(W().IsOrderAllowed(5, ship), 0);
@@ -45,19 +58,36 @@
   ship->AddPassenger(archer);
   EXPECT_EQ(W().IsOrderAllowed(5, ship), 1);
   EXPECT_EQ(W().IsOrderAllowed(35, ship), 0);
+  // The bows leave with the archer.
   ship->RemoveMember(archer);
+  EXPECT_EQ(W().IsOrderAllowed(5, ship), 0);
   ship->RemoveMember(O(F::kWorker));
-  // Landed poses let it unload.
+  EXPECT_EQ(AllowedCodes(W(), ship), unmanned);
+}
+
+TEST_F(PermitsTest, AShipUnloadsOnlyInALandedPose) {
+  CGameObject* ship = O(F::kLongship);
   for (int pose : {197, 198, 205, 206}) {
     ship->pose = static_cast<uint16_t>(pose);
     EXPECT_EQ(W().IsOrderAllowed(25, ship), pose >= 198 && pose <= 205) << pose;
   }
-  // Leaving a formation or splitting needs an agent.
+}
+
+TEST_F(PermitsTest, LeavingAFormationOrSplittingNeedsAnAgent) {
+  CGameObject* archer = O(F::kArchers[1]);
+  EXPECT_EQ(W().IsOrderAllowed(22, archer), 0);
   EXPECT_EQ(W().IsOrderAllowed(34, archer), 0);
   MakeGroup({F::kArchers[1]});
   EXPECT_EQ(W().IsOrderAllowed(22, archer), 1);
   EXPECT_EQ(W().IsOrderAllowed(34, archer), 1);
-  // The clan's caster may cast; another staff carrier may not.
+  // The agents go with their group.
+  groups.clear();
+  EXPECT_EQ(W().IsOrderAllowed(22, archer), 0);
+  EXPECT_EQ(W().IsOrderAllowed(34, archer), 0);
+}
+
+TEST_F(PermitsTest, OnlyTheClansCasterMayCast) {
+  // Another staff carrier may not.
   CGameObject* druid = W().CreateObject(30, 30, F::kDruidType, 4, 1);
   druid->clan = 0;
   W().AddObjectToClan(druid, nullptr, -1);
@@ -84,7 +114,12 @@
   for (const Row& r : rows)
     EXPECT_EQ(W().CanBuildType(r.creature, r.building), r.can) << r.creature << " builds " << r.building;
   for (int turned = 247; turned <= 253; ++turned) EXPECT_EQ(W().CanBuildType(F::kPeasantType, turned), 0) << turned;
+}
+
+TEST_F(PermitsTest, TheBuildOrderFollowsTheBuildingType) {
   // Code 3 asks with the building type as its index.
+  EXPECT_EQ(W().IsOrderAllowed(3, O(F::kFighters[0]), F::kWorkshopType), 0);
+  EXPECT_EQ(W().IsOrderAllowed(3, O(F::kWorker), F::kHouseType), 0);
   EXPECT_EQ(W().IsOrderAllowed(3, O(F::kWorker), F::kWorkshopType), 1);
   EXPECT_EQ(W().IsOrderAllowed(3, O(F::kWorker), 247), 0);
   EXPECT_EQ(W().IsOrderAllowed(3, O(F::kLongship), 246), 0);
@@ -116,12 +151,21 @@
   EXPECT_EQ(W().IsOrderAllowedForAny(29, &W().Selection()), 1);
   EXPECT_EQ(W().IsOrderAllowedForAny(9, &W().Selection()), 0);
   EXPECT_EQ(W().IsOrderAllowedForAny(9, nullptr), 0);
-  // One unarmed creature puts the whole selection's gear away.
+}
+
+TEST_F(PermitsTest, OneUnarmedCreaturePutsTheSelectionsGearAway) {
+  int mode = -1;
   Select({F::kArchers[0], F::kArchers[1], F::kWorker});
+  // The worker's orders join the archers'.
+  EXPECT_EQ(W().IsOrderAllowedForAny(9, &W().Selection()), 1);
   EXPECT_EQ(W().RefreshSelection(&mode), 1);
   EXPECT_EQ(mode, 0);
   EXPECT_EQ(W().AllowedOrders().allowed[9], 1);
   EXPECT_EQ(W().AllowedOrders().allowed[29], 1);
+}
+
+TEST_F(PermitsTest, SwordsBesideBowsMeanMeleeUntilAStanceCounts) {
+  int mode = -1;
   // Swords beside bows: melee. A group's stance counts for its members.
   Select({F::kArchers[0], F::kFighters[0]});
   W().SetShownGear(O(F::kFighters[0]), F::kSword);
@@ -131,12 +175,24 @@
   W().RefreshSelection(&mode);
   EXPECT_EQ(mode, 2);
   EXPECT_EQ(W().AllowedOrders().gearMode, 2);
-  // A dying object drops out of the selection.
+}
+
+TEST_F(PermitsTest, ADyingObjectDropsOutOfTheSelection) {
+  int mode = -1;
+  Select({F::kArchers[0], F::kFighters[0]});
+  W().RefreshSelection(&mode);
+  EXPECT_EQ(W().Selection().count, 2);
   O(F::kArchers[0])->stateFlags |= kObjDying;
   W().RefreshSelection(&mode);
   EXPECT_EQ(W().Selection().count, 1);
   O(F::kArchers[0])->stateFlags &= ~kObjDying;
-  // An empty selection leaves the interface's table as it was.
+}
+
+TEST_F(PermitsTest, AnEmptySelectionLeavesTheTableAsItWas) {
+  int mode = -1;
+  Select({F::kArchers[0], F::kArchers[1]});
+  EXPECT_EQ(W().RefreshSelection(&mode), 1);
+  EXPECT_EQ(W().AllowedOrders().allowed[29], 1);
   W().ClearSelection();
   EXPECT_EQ(W().RefreshSelection(&mode), 0);
   EXPECT_EQ(W().AllowedOrders().allowed[5], 1);
